The tests of the expansion buffers claim that a failed block gives back everything the call took. They only make the very first allocation fail, when there is nothing yet to give back, so a leak or a stale handle would pass. Please cover refusal of an input block and of a strip block. Also cover buffers allocated again without a release, and the input and strip buffers released separately. At the level of a whole expansion, a refused strip block should produce the message and no rows, and the same expansion should work afterwards.

The comment above the last checks of the allocation test says that a failed block gives everything of the call back. The code under it calls zivo_fail_next_allocations(1) and then asks for 2048 input bytes and a 65531-byte strip. The first allocation of that call is the one that fails, so at that moment the call holds no block at all. The comparison of zivo_global_block_count() with before therefore succeeds even if allocate_expansion_buffers never frees anything on its failure path.

What I need is a failure that arrives after at least one block has been obtained. The platform layer has a control for this, zivo_fail_allocations_of_size, which refuses allocations of an exact size. A 65531-byte strip is split into 8 blocks of (65531 + 7) / 8 = 8192 bytes, while the input block is 2048 bytes. The two sizes differ, so I can choose which kind of block is refused.

I do not want the test to depend on whether the input block or the strip is allocated first. Refusing 2048 in one round and 8192 in another avoids the question. If the input comes first, the 8192 round fails with the input block already held. If the strip comes first, the 2048 round fails with the strip blocks held. In either order, one round has something to give back. Raising the count of zivo_fail_next_allocations would not help, because the first allocation would still be among the failing ones.

A leak shows in the block count, but a handle that is freed and still recorded does not, and the destructor would then work on a stale handle. After each refusal I therefore also expect none.input to be 0 and strip_buffer_size(none) to be 0. As an example, suppose the failure path forgot to free the input block. Today's check would still find the count equal to before. The 8192 round would find it one higher if the input is allocated first.

The interface also promises that buffers left from an earlier call are released before new ones are allocated, and that the two kinds can be released separately. The allocation checks beside this place say nothing about either promise, so a separate test suits them better than a longer tail on the existing one. Its first request, 2048 and 65531 bytes, must add 9 live blocks: one input block and 8 strip blocks. The second request, 4096 and 65530 bytes on the same object, must leave 2 live blocks rather than 11, with a strip size of 65530. That size also shows that the records of the other seven strip blocks were cleared.

From that state, releasing only the strip must leave one live block, an input block that still measures 4096 bytes, and a strip size of 0. Releasing the input must then bring the count back to its starting value and the handle to 0. Exchanging the two flags of release_expansion_buffers would fail at the first of these steps. I use a different input size for the second request so that the surviving block cannot be mistaken for one from the first.

The same gap exists one level up. The test for the message "unable to allocate memory" also fails just the first allocation of the expansion. The split-strip test is the better place for a refused strip block, because it already knows the exact strip sizes, 65504 and 65536, and has a complete descriptor at hand. The block to refuse is the whole 65504 bytes for width 8188, and 8192 bytes for width 8192, since (65536 + 7) / 8 rounds down to 8192. I record that size beside each case instead of computing it, so that the expected layout stays readable.

In that refused expansion I expect a result of 0, the one message, an unchanged block count and no call of the recording writer. The descriptor d can be used again afterwards, because expand_file takes it as const and copies it into the control block. g_strip has to be cleared before the refused attempt as well as before the real one, since its values would otherwise carry over from the previous width. The expansion that already follows then has to succeed, which shows that the refusal does not block later work.

That last point matters because expand_file returns 0 silently while another expansion runs. A failure path that left viewer.expansion_running set would turn every later request into a refusal without a message. For the file destination I therefore check the flag after the failure and run the same expansion again, expecting 1 and photo.bmp beside photo.jpg. I set viewer.current_file before the second attempt, as a message about a failure probably reads the name from there.

Every existing check stays as it is, including the one that fails the first allocation, which is still a valid case of its own. The opening comment lists what the tests cover, so it should mention the release of the buffers too. All the new expectations rest on the documented behaviour of the buffers and of the allocation controls, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // expand_file and the JPEG path of loading: pictures equal to the library's own BMP output,
 // directly into the DIB and row by row through row_writer, the buffer layouts at the split
-// size, the refusals and their messages, output files that a failure never harms, nested
-// expansions, and paths longer than the library's names.
+// size and their release after failures and between requests, the refusals and their messages,
+// output files that a failure never harms, nested expansions, and paths longer than the
+// library's names.
 #include "expand_file.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,34 @@
     zivo_fail_next_allocations(1);
     EXPECT_FALSE(qzk::allocate_expansion_buffers(&none, 2048, 65531));
     EXPECT_EQ(zivo_global_block_count(), before);
+    // That was the first block, with nothing yet to give back. Refusing the input block and a
+    // strip block by their sizes makes one of the two fail after other blocks were had.
+    for (uint32_t refused : {2048u, 8192u}) {
+        zivo_fail_allocations_of_size(refused, 1);
+        EXPECT_FALSE(qzk::allocate_expansion_buffers(&none, 2048, 65531)) << refused;
+        EXPECT_EQ(zivo_global_block_count(), before) << refused;
+        EXPECT_EQ(none.input, 0) << refused;
+        EXPECT_EQ(qzk::strip_buffer_size(none), 0u) << refused;
+    }
+}
+
+TEST_F(ExpandFile, BuffersAreReleasedByKindAndBeforeANewAllocation) {
+    const unsigned before = zivo_global_block_count();
+    qzk::expansion_buffers buffers;
+    ASSERT_TRUE(qzk::allocate_expansion_buffers(&buffers, 2048, 65531));
+    EXPECT_EQ(zivo_global_block_count(), before + 9);  // the input block and 8 strip blocks
+    // A second request on the same buffers leaves only its own blocks.
+    ASSERT_TRUE(qzk::allocate_expansion_buffers(&buffers, 4096, 65530));
+    EXPECT_EQ(zivo_global_block_count(), before + 2);
+    EXPECT_EQ(qzk::strip_buffer_size(buffers), 65530u);
+    // The strip alone, then the input block.
+    qzk::release_expansion_buffers(&buffers, false, true);
+    EXPECT_EQ(zivo_global_block_count(), before + 1);
+    EXPECT_EQ(GlobalSize(buffers.input), 4096u);
+    EXPECT_EQ(qzk::strip_buffer_size(buffers), 0u);
+    qzk::release_expansion_buffers(&buffers, true, false);
+    EXPECT_EQ(zivo_global_block_count(), before);
+    EXPECT_EQ(buffers.input, 0);
 }
 
 // The row destination of the split test: records how the library hands over the rows, and
@@ -189,7 +218,8 @@
     const struct {
         int width;
         uint32_t strip;
-    } cases[] = {{8188, 65504}, {8192, 65536}};
+        uint32_t block;  // the size of each block the strip is made of
+    } cases[] = {{8188, 65504, 65504}, {8192, 65536, 8192}};
     for (const auto& c : cases) {
         const std::string source = write("wide.jpg", jpeg(c.width, 12, 1, {1, 1}));
         viewer.row_callback_mode = false;
@@ -205,6 +235,19 @@
         d.header = header;
         d.next_row = qzk::dib_pixels(header);
         d.row_size = row;
+        // A strip block that cannot be had: the message, no rows, and nothing kept.
+        g_strip = {};
+        {
+            const unsigned blocks = zivo_global_block_count();
+            message_boxes boxes({"unable to allocate memory"});
+            zivo_fail_allocations_of_size(c.block, 1);
+            EXPECT_EQ(expand_file(viewer.main_window, source.c_str(), SourceFile,
+                                  reinterpret_cast<void*>(&recording_writer), DestFunction, &d),
+                      0);
+            EXPECT_EQ(boxes.failures(), "") << c.width;
+            EXPECT_EQ(g_strip.calls, 0) << c.width;
+            EXPECT_EQ(zivo_global_block_count(), blocks) << c.width;
+        }
         g_strip = {};
         ASSERT_EQ(expand_file(viewer.main_window, source.c_str(), SourceFile,
                               reinterpret_cast<void*>(&recording_writer), DestFunction, &d),
@@ -235,6 +278,13 @@
     EXPECT_EQ(boxes.failures(), "");
     EXPECT_EQ(zivo_global_block_count(), blocks);
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"photo.jpg"});
+    // The failure does not stand in the way of the next expansion.
+    EXPECT_FALSE(viewer.expansion_running);
+    lstrcpy(viewer.current_file, source.c_str());
+    EXPECT_EQ(expand_file(viewer.main_window, source.c_str(), SourceFile,
+                          const_cast<char*>(out.c_str()), DestFile, nullptr),
+              1);
+    EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"photo.bmp", "photo.jpg"}));
 }
 
 TEST_F(ExpandFile, OutputFilesAreReplacedOnlyByAFinishedExpansion) {
